The command line tests look at the paths parsed from a line, but not at the switches. Have them also confirm, for lines read as UTF-8, that /Q and /X take effect, and that fullwidth look-alikes of them inside a log path stay text. A mistake there would show a window or run the target.

`Parse` copies three things out of `CurrentOptions`: `targetDir`, `logPath` and `sourcePackage`. Whatever the parser does with `quiet` and `extractOnly` is therefore dropped before a test can compare it. These two switches matter in an unattended deployment: `/Q` means no window and no dialog, and `/X` means extract and stop without starting the target. If either is lost beside a non-ANSI path, or set by text inside a value, the run behaves differently although the three copied paths may all be right.

I add the two switches to `Parsed` as `bool` members and fill them in `Parse` with a comparison against zero, because `CurrentOptions` holds them as `uint16_t` and a test only needs to know whether each is set. Both start as false, so the early return for a refused line leaves them defined. A test could read `CurrentOptions` directly after calling `Parse`, but that would bypass the struct that already carries the results, and after a refused line it would see the values of an earlier parse.

Two lines are enough. For `setup.exe /Q /X C:\Ｖ /L x.log`, the fullwidth letter makes the text UTF-8, and I expect both switches set and the log path `x.log`. For `setup.exe /L x.log ／Q ／X`, the slashes are U+FF0F, whose UTF-8 bytes contain no ASCII slash. The log path should then be the whole text `x.log ／Q ／X`, with both switches clear. Today `Parse` returns the right paths for these lines but says nothing about the switches.

The order of the cases is useful too: the line that sets both switches comes first, so the second line also shows that parsing starts again from the defaults, where both are 0. The test should pin the `CommandLineUtf8` result as well, since a line taken as ANSI would not exercise this path. The cases leave the `/X` directory unchecked, because the switches are the subject here. The parser itself probably needs no change, as the fullwidth slash never matches the byte it splits at.

@@ -24,6 +24,7 @@
 struct Parsed {
   CommandLineText kind;
   std::string targetDir, logPath, sourcePackage;
+  bool quiet = false, extractOnly = false;
 };
 
 Parsed Parse(const wchar_t* whole) {
@@ -35,6 +36,8 @@
   parsed.targetDir = CurrentOptions.targetDir;
   parsed.logPath = CurrentOptions.logPath;
   parsed.sourcePackage = CurrentOptions.sourcePackage;
+  parsed.quiet = CurrentOptions.quiet != 0;
+  parsed.extractOnly = CurrentOptions.extractOnly != 0;
   LocalFree(text);
   return parsed;
 }
@@ -63,6 +66,27 @@
     EXPECT_EQ(parsed.kind, CommandLineUtf8);
     EXPECT_EQ(parsed.targetDir, Utf8(c.targetDir));
     EXPECT_EQ(parsed.logPath, Utf8(c.logPath));
+  }
+}
+
+// In a line read as UTF-8 the switches /Q and /X are still found, and their
+// look-alikes ／Q and ／X in a value set nothing.
+TEST(UnicodeCommandLine, LookAlikeSlashesSetNoSwitch) {
+  struct Case {
+    const wchar_t* line;
+    const wchar_t* logPath;
+    bool quiet, extractOnly;
+  } cases[] = {
+      {L"setup.exe /Q /X C:\\\xFF36 /L x.log", L"x.log", true, true},
+      {L"setup.exe /L x.log \xFF0FQ \xFF0FX", L"x.log \xFF0FQ \xFF0FX", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.line));
+    const Parsed parsed = Parse(c.line);
+    EXPECT_EQ(parsed.kind, CommandLineUtf8);
+    EXPECT_EQ(parsed.logPath, Utf8(c.logPath));
+    EXPECT_EQ(parsed.quiet, c.quiet);
+    EXPECT_EQ(parsed.extractOnly, c.extractOnly);
   }
 }
 
